The data-file loader tests do not check files whose opening or closing marker is wrong. For databases, common events and tile sets, we want tests showing that each parser returns the documented outcome for either wrong marker, with no box shown and the process left running. The outcomes differ between kinds, so a mix-up would change what the player sees without any test noticing.

The loaders are meant only to return a result, and the game decides afterwards what the player sees. The check that ends with boxes.shown.empty() holds one of the parsers' outcomes to that rule, probably the tampered one. Nothing after it builds a file with a wrong marker, so neither the silence nor the outcome is checked for such files. This matters because kRefused means a file of another kind that is passed over without a word, while kBroken can lead to a message.

The headers give rules that are easy to mix up. A wrong opening marker is refused for databases, common events and tile sets alike. A wrong closing marker is refused for common events, but it is broken for databases and tile sets. Someone tidying the three parsers could easily make them agree, and that would change what the game shows. I therefore want both markers covered for each of the three kinds, giving six files in total. Map files stay out, because the map reader documents only missing, broken and tampered as its failures.

The files need a wrong marker under a valid check byte, otherwise the result could be kTampered and the check would prove nothing about markers. Changing a byte in a finished file is therefore the wrong tool. For databases, DatabaseFileOptions already has openingMarker and closingMarker, so MakeDatabaseFile can build both files. For common events and tile sets, I take the plain body, replace its first or last byte and wrap it with MakeDataFile and a 10-byte header, which is the length both formats document. MakeDataFile presumably derives the check byte from the body it receives. It is declared in tools/lib/data_file_writer.h, which I include directly instead of relying on the other writer headers to bring it in.

Two inputs show the difference. A common-event body starts and ends with 0x8F; with its last byte set to 0x00, ParseCommonEventFile should return kRefused. A tile-set body starts and ends with 0xCF; with its last byte set to 0x00, ParseTilesetFile should return kBroken. At present neither file is built here, so swapping those two outcomes would go unnoticed. With the new case, the swap fails an expectation that prints the file name, such as "events, closing". I use 0x00 because it differs from 0x8F and 0xCF, and from both database markers, 0xC0 and 0xC1.

The test should pin down the kind and the outcome of each result, and then check that the recorder stayed empty. An ExitTrap belongs there too: if a parser tried to end the process, ProcessExit would escape and fail the test instead of stopping the whole program. The parsers unscramble their input in place, so each of the six files needs its own buffer. The target objects can be reused, since only the returned results are compared.

@@ -14,6 +14,7 @@
 #include "engine/map/tileset_file.h"
 #include "tests/engine/support/message_recorder.h"
 #include "tools/lib/common_event_file_writer.h"
+#include "tools/lib/data_file_writer.h"
 #include "tools/lib/database_writer.h"
 #include "tools/lib/map_file_maker.h"
 #include "tools/lib/tileset_file_writer.h"
@@ -131,4 +132,50 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A wrong marker under a right check byte is only reported too. A wrong opening marker is refused
+// for all three kinds; a wrong closing marker is refused for common events and broken for the others.
+TEST(DataFileFailure, LoadersReturnWrongMarkersWithoutAWord)
+{
+    testing_support::MessageRecorder boxes;
+    testing_support::ExitTrap exits;
+    toolkit::DatabaseFileOptions badOpening;
+    badOpening.openingMarker = 0x00;
+    toolkit::DatabaseFileOptions badClosing;
+    badClosing.closingMarker = 0x00;
+    // The marker is changed in the plain body, before the 10-byte header is made for it.
+    auto wrap = [](std::vector<std::uint8_t> body, bool opening) {
+        (opening ? body.front() : body.back()) = 0x00;
+        return toolkit::MakeDataFile(body, 10);
+    };
+    const std::vector<std::uint8_t> eventsBody = toolkit::MakeCommonEventFileBody(toolkit::SampleCommonEvents());
+    const std::vector<std::uint8_t> tilesBody = toolkit::MakeTilesetFileBody(toolkit::SampleTilesets());
+    std::vector<std::uint8_t> database1 = toolkit::MakeDatabaseFile(toolkit::SampleDatabase(), badOpening);
+    std::vector<std::uint8_t> database2 = toolkit::MakeDatabaseFile(toolkit::SampleDatabase(), badClosing);
+    std::vector<std::uint8_t> events1 = wrap(eventsBody, true);
+    std::vector<std::uint8_t> events2 = wrap(eventsBody, false);
+    std::vector<std::uint8_t> tiles1 = wrap(tilesBody, true);
+    std::vector<std::uint8_t> tiles2 = wrap(tilesBody, false);
+    GameDatabase db;
+    CommonEventList list;
+    TilesetList tilesets;
+    struct MarkerCase {
+        DataFileResult result;
+        DataFileKind kind;
+        DataFileOutcome outcome;
+    };
+    const std::vector<MarkerCase> cases = {
+        {ParseDatabaseFile(db, "db, opening", database1), DataFileKind::kDatabase, DataFileOutcome::kRefused},
+        {ParseDatabaseFile(db, "db, closing", database2), DataFileKind::kDatabase, DataFileOutcome::kBroken},
+        {ParseCommonEventFile(list, "events, opening", events1), DataFileKind::kCommonEvents, DataFileOutcome::kRefused},
+        {ParseCommonEventFile(list, "events, closing", events2), DataFileKind::kCommonEvents, DataFileOutcome::kRefused},
+        {ParseTilesetFile(tilesets, "tiles, opening", tiles1), DataFileKind::kTileset, DataFileOutcome::kRefused},
+        {ParseTilesetFile(tilesets, "tiles, closing", tiles2), DataFileKind::kTileset, DataFileOutcome::kBroken},
+    };
+    for (const MarkerCase& c : cases) {
+        EXPECT_EQ(c.result.kind, c.kind) << c.result.fileName;
+        EXPECT_EQ(c.result.outcome, c.outcome) << c.result.fileName;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
